The message store benchmarks can report figures for work that was not done. When a call fails partway through a walk, the walk ends as if the folder had ended there, and a message whose recipient cannot be read still counts as read. The newest-first benchmark then claims 100 items per iteration whatever the walk read, and the backup benchmark computes its rates from a partial walk. A benchmark whose walk or plain query does not read exactly the expected rows should end with an error giving both counts, so that a broken store is not mistaken for a fast one.

The two walks exist to give numbers that someone trusts, and a number is only meaningful if the work behind it was done. In the present code several failures disappear before they reach the benchmark. `ReadRecipient` returns 0 when `OpenEntry` fails, and its loop leaves on a failed `QueryRows` through the same branch as on an empty row set. `WalkFolder` has the same combined condition in its own loop, so an error in the middle of a folder looks exactly like the end of the folder.

The callers do not notice either. `NewestFirstHundred` passes the result of `WalkFolder` to `DoNotOptimize` and then sets the items processed to `state.iterations() * 100`, whatever the walk returned. `FullWalk` adds the returned count to `messages`, which is more honest, but it never compares that count with the size of the folder it asked for.

Take the newest-first benchmark with `state.range(0)` equal to 1000, and suppose the first `QueryRows` on the contents table fails. Today `WalkFolder` returns 0 almost at once, and the benchmark still claims 100 items for every iteration, so the broken store looks extremely fast. With the new lines the first iteration compares 0 with 100, the benchmark ends with "The newest-first walk read 0 of 100 rows", and the function returns before it sets any item count.

Now take the full walk over 10,000 messages, with `QueryRows` failing after 4,000 rows. Today each iteration adds 4000 to `messages`, the time shrinks along with the work, and the rate may look quite normal. If the walk reads nothing at all, `messages` stays 0, `apiRate` is 0 and the ratio is no longer a finite number. Under the new lines the first iteration reports "The full walk read 4000 of 10000 rows" and returns before the rates are computed.

The recipient needs care, because a length of 0 is not a sign of failure. Texts in the Inbox carry a sender, and only texts in Sent or Drafts get a recipient, so a correct read of an Inbox message finds an empty recipient table. Rejecting a zero length would make the newest-first benchmark fail on good data. I therefore let `ReadRecipient` return whether its calls succeeded, and keep the last `HRESULT` in `result`, so that an empty table and a failed call stay apart. The length still goes through `DoNotOptimize`, now inside the function, so the text is read as before.

In `WalkFolder` a row should count only once its recipient has been read as well, since the walk is defined as both together. The row set must be freed in either case, so I store the outcome, call `FreeProws(rows)`, and only then decide whether to break. The increment of `read` comes last, which makes the returned number the count of complete messages.

The calls before the loop matter too. If `GetContentsTable` fails and leaves `table` null, the next line calls through a null pointer. If `SortTable` or `SetColumns` fails, the walk can still deliver the right number of rows, but in the wrong order or with the wrong columns, and a comparison of counts alone would accept that. So these failures return 0 rows, after releasing the table where there is one, and the count check then reports them like any other short walk.

I considered making `WalkFolder` return an error code beside the count, or throwing from it. The count is enough, because each benchmark knows exactly how many rows it expects: 100 for the statistics walk, and the folder size for the full walk. Comparing with that number catches a failed call and also a table that simply ends too early or returns too many rows, which an error code would miss. An exception would leave the walk without releasing the table, which then needs extra cleanup code.

For reporting I use `SkipWithError`, the library's own way to mark a run as invalid. In a range-based loop it does not leave the loop by itself, so the caller has to, and returning early is allowed once it has been called. A small helper, `CheckRows`, compares the two counts, builds the message and returns false on a mismatch. It passes a `const char*`, which should suit library versions that take a C string as well as those that take a `std::string`. The check costs one integer comparison per walk inside the timed loop, which is negligible beside a walk of 100 messages.

The plain query deserves the same check, because it supplies the other side of the comparison. If it returned a different number of rows, the two rates would describe different data. Its loop now compares each result of `PlainQuery` with `count` before adding it to `plainRows`. This assumes one row per message. The store gives a Sent text one recipient, so joining the recipients should not multiply rows for the benchmark's own texts.

The new expectation also rests on the benchmark's folder holding only the texts that were put there for it. That is probably so, since a new device is made for each size, but it is worth checking once that a fresh SMS store starts out empty. The recipient loop likewise relies on `QueryRows` succeeding with no rows at the end of a table. That is the usual contract of such tables, and a first run would show at once if it did not hold here.

What a check should pin down is that a healthy store gives the same kind of output as today, with item rates and the ratio counter, since the successful path reads the same rows with the same calls. Beyond that, making `OpenEntry` fail for one message in a trial build should produce the error with a count one or more short of the expected number. The comment at the top should state the rule too, because a reader of the results needs to know why a line shows an error instead of a time.

@@ -6,6 +6,8 @@
 //     recipient, in messages per second, next to one plain SQL query on
 //     device.db that reads the same rows (the "ratio" counter: how many times
 //     faster the plain query is).
+// A benchmark whose walk or plain query does not read exactly the rows it is
+// timed for ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -115,19 +117,23 @@
     }
 };
 
-// The recipient of a message, read as the program reads it.
-std::size_t ReadRecipient(IMAPISession* session, const SBinary& entryId)
+// Reads the recipient of a message as the program reads it; false when a call
+// fails. A message without recipients (a received text) is no failure: its
+// table is empty.
+bool ReadRecipient(IMAPISession* session, const SBinary& entryId)
 {
     IMessage* message = nullptr;
     if (FAILED(session->OpenEntry(entryId.cb, reinterpret_cast<LPENTRYID>(entryId.lpb), nullptr, 0, nullptr,
             reinterpret_cast<LPUNKNOWN*>(&message))))
-        return 0;
+        return false;
     IMAPITable* table = nullptr;
     std::size_t length = 0;
-    if (SUCCEEDED(message->GetRecipientTable(MAPI_UNICODE, &table))) {
+    HRESULT result = message->GetRecipientTable(MAPI_UNICODE, &table);
+    if (SUCCEEDED(result)) {
         while (true) {
             LPSRowSet rows = nullptr;
-            if (FAILED(table->QueryRows(1, 0, &rows)) || !rows || rows->cRows == 0) {
+            result = table->QueryRows(1, 0, &rows);
+            if (FAILED(result) || !rows || rows->cRows == 0) {
                 FreeProws(rows);
                 break;
             }
@@ -140,10 +146,13 @@
         table->Release();
     }
     message->Release();
-    return length;
-}
-
-// The program's EnumerateFolder over one folder; the number of rows read.
+    benchmark::DoNotOptimize(length);
+    return SUCCEEDED(result);
+}
+
+// The program's EnumerateFolder over one folder; the number of rows read
+// together with their recipient. A failed call ends the walk, so the caller
+// compares the number with the rows it expects.
 int WalkFolder(Store& store, IMAPIFolder* folder, bool headersOnly, int limit)
 {
     SizedSSortOrderSet(1, newest) = {1, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}}};
@@ -151,9 +160,14 @@
     SizedSPropTagArray(6, full) = {6, {PR_MESSAGE_DELIVERY_TIME, PR_SENDER_NAME_W, PR_SENDER_EMAIL_ADDRESS_W,
                                           PR_ENTRYID, PR_SUBJECT_W, PR_MESSAGE_FLAGS}};
     IMAPITable* table = nullptr;
-    folder->GetContentsTable(0, &table);
-    table->SortTable(reinterpret_cast<LPSSortOrderSet>(&newest), 0);
-    table->SetColumns(headersOnly ? reinterpret_cast<LPSPropTagArray>(&header) : reinterpret_cast<LPSPropTagArray>(&full), 0);
+    if (FAILED(folder->GetContentsTable(0, &table)))
+        return 0;
+    // Rows in another order or with other columns are not the walk to measure.
+    auto* columns = headersOnly ? reinterpret_cast<LPSPropTagArray>(&header) : reinterpret_cast<LPSPropTagArray>(&full);
+    if (FAILED(table->SortTable(reinterpret_cast<LPSSortOrderSet>(&newest), 0)) || FAILED(table->SetColumns(columns, 0))) {
+        table->Release();
+        return 0;
+    }
     int read = 0;
     while (read < limit) {
         LPSRowSet rows = nullptr;
@@ -161,20 +175,36 @@
             FreeProws(rows);
             break;
         }
-        benchmark::DoNotOptimize(ReadRecipient(store.session, rows->aRow[0].lpProps[3].Value.bin));
+        const bool recipientRead = ReadRecipient(store.session, rows->aRow[0].lpProps[3].Value.bin);
         FreeProws(rows);
+        if (!recipientRead)
+            break;
         ++read;
     }
     table->Release();
     return read;
 }
 
+// True when `what` read the rows it is timed for. Otherwise the benchmark is
+// marked as failed, and the caller returns at once.
+bool CheckRows(benchmark::State& state, const char* what, int read, int expected)
+{
+    if (read == expected)
+        return true;
+    const std::string message =
+        std::string(what) + " read " + std::to_string(read) + " of " + std::to_string(expected) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void NewestFirstHundred(benchmark::State& state)
 {
     DeviceWith(static_cast<int>(state.range(0)));
     Store store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WalkFolder(store, store.folders[0], true, 100));
+    for (auto _ : state) {
+        if (!CheckRows(state, "The newest-first walk", WalkFolder(store, store.folders[0], true, 100), 100))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(NewestFirstHundred)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -199,20 +229,29 @@
 
 void FullWalk(benchmark::State& state)
 {
-    DeviceWith(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    DeviceWith(count);
     Store store;
     std::int64_t messages = 0;
     const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        messages += WalkFolder(store, store.folders[1], false, 1 << 30);
+    for (auto _ : state) {
+        const int read = WalkFolder(store, store.folders[1], false, 1 << 30);
+        if (!CheckRows(state, "The full walk", read, count))
+            return;
+        messages += read;
+    }
     const double apiSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetItemsProcessed(messages);
 
     // The plain query, timed apart from the benchmark's loop.
     const auto start = std::chrono::steady_clock::now();
     std::int64_t plainRows = 0;
-    for (int runs = 0; runs < 3 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300); ++runs)
-        plainRows += PlainQuery();
+    for (int runs = 0; runs < 3 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300); ++runs) {
+        const int rows = PlainQuery();
+        if (!CheckRows(state, "The plain query", rows, count))
+            return;
+        plainRows += rows;
+    }
     const double plainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double apiRate = static_cast<double>(messages) / apiSeconds;
     const double plainRate = static_cast<double>(plainRows) / plainSeconds;
